The test that stopping a thread wakes its sleep is unsafe when the sleep is faulty, which is when it matters. If the sleep outlasts the test's wait, the worker later writes to a flag that no longer exists. If the sleep returns too early, the test may use a thread object that has already freed itself. Either fault should give a plain test failure, without touching dead memory.

The case starts a `LongSleeper` that sleeps for an hour, stops it through its handle and expects the body to go on and set `woke`. With a working `Sleep` this is sound, because `Ends` returns only once the thread has finished, and by then the flag has been written. The trouble is in the failing runs. `woke` is a local of the test case and the thread holds only a reference to it, yet `FreeOnTerminate` means that nobody in the test joins the thread before the case is left.

Take a `Sleep(3600 * 1000)` that `Terminate` does not wake. `Ends` gives up after 30 seconds and returns false, both final checks fail, and the case returns. The worker is still asleep, and if the process is alive when the hour is over, it writes `true` into a stack slot that now belongs to something else. A failed `REQUIRE(WaitsFor(...))` leaves by exception and has the same effect sooner if the thread goes on afterwards. The comment on `Execute` is also wrong, since such a sleep does not hang the test; it fails at the limit in `Ends`.

The second weakness is the order of two lines. The test sets `FreeOnTerminate` and only then calls `thread->Handle()`. The comment says that the handle is taken while the thread sleeps, but the wait for that sleep comes afterwards. If `Sleep` returns immediately, the worker may see the flag and delete itself between the two lines, and `Handle()` then reads a freed object. If I take the handle first, setting the flag becomes the last use of the pointer. The object deletes itself only when that flag is set, so it cannot vanish before then. Setting the flag in the constructor before `Start` would be worse, because `new` could then return a pointer that is already dead.

For the flag I choose shared ownership: a `std::shared_ptr<std::atomic<bool>>` held by both the test and the sleeper. Joining at the end of the case would also protect a local, but it would turn the unwakeable sleep into an hour-long hang, and it does not fit an object that deletes itself. A static flag would live long enough but would carry state from one run of the case to the next. Moving the pointer into the member needs `<memory>` and `<utility>`. The destructor's comment stays true, since `Execute` still writes through `woke_`.

With a correct `Sleep`, the flag goes from false to true and every check passes as before. With the unwakeable sleep, the same two checks fail after 30 seconds, and a late write lands in memory that the sleeper still owns. With the sleep that returns at once, `WaitsFor` probably never catches the thread in `Wait::Sleep`, so the `REQUIRE` fails through a valid handle. If the worker is done before the flag is set, the object probably leaks, which is acceptable in a run that is already failing. No check is weakened, and this case is itself the test.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -80,29 +82,35 @@
 TEST_CASE("a sleep wakes at once when the thread is stopped") {
     class LongSleeper final : public TThread {
     public:
-        explicit LongSleeper(std::atomic<bool>& woke) : TThread(false), woke_(woke) { Start(); }
+        // Shares the flag with the test: a sleeper that the test has given up on may still write
+        // it after the case has ended.
+        explicit LongSleeper(std::shared_ptr<std::atomic<bool>> woke)
+            : TThread(false), woke_(std::move(woke)) {
+            Start();
+        }
         // Joins while woke_ still exists, since Execute writes through it.
         ~LongSleeper() override { TerminateAndJoin(); }
 
     protected:
-        // An hour: a sleep that Terminate cannot wake hangs the test.
+        // An hour, far longer than Ends waits: a sleep that Terminate cannot wake fails the test
+        // there.
         void Execute() override {
             Sleep(3600 * 1000);
-            woke_ = true;
+            *woke_ = true;
         }
 
     private:
-        std::atomic<bool>& woke_;
+        const std::shared_ptr<std::atomic<bool>> woke_;
     };
-    std::atomic<bool> woke{false};
+    const auto woke = std::make_shared<std::atomic<bool>>(false);
     auto* thread = new LongSleeper(woke);
+    // Taken before FreeOnTerminate is set, which is the last use of the pointer: from then on the
+    // thread may free itself at any moment, should a faulty sleep return early.
+    const auto handle = thread->Handle();
     thread->FreeOnTerminate = true;
-    // Taken while the thread sleeps. Once woken it may free itself, so from here on only the
-    // handle is used, not the pointer.
-    const auto handle = thread->Handle();
     REQUIRE(WaitsFor(*handle, Wait::Sleep));
     CHECK(!handle->Finished());
     handle->Terminate();
     CHECK_MESSAGE(Ends(*handle), "waited 30 s for a stopped sleep to wake");
-    CHECK(woke); // the sleep returned; the body went on after it
+    CHECK(*woke); // the sleep returned; the body went on after it
 }
